The ending tests leave gaps. The close box is not tried on the terms, completion or error page. The tests accept exit code 0 without asking what the ended wizard left on the disk: whether a run ended before Install Now created a styles folder, or whether a completed installation kept its files. For an abandoned counting pass, just one installation is checked. Nothing shows that setup still works after a copying pass was stopped. Please cover these cases, because a user who quits and starts again relies on them. Existing checks must stay as strict as they are.

The tests for ending the wizard mostly answer one question: does the process exit with code 0? That matters, but it is half of what a user cares about. Someone who quits expects nothing to be installed if they had not pressed Install Now, and expects the styles to stay if the completion page was already up. The present checks say little about either.

The table of page cases is the first gap. Its close box rows are `step1WindowClass` and `step6WindowClass`, while the row for the completion page pairs `step8WindowClass` with the Close button and Alt+X. A wizard that ignored `WM_CLOSE` on the terms page or the completion page would pass today. The error page has the same hole, because its loop runs over `kCloseButton` and `kAltX` and stops there.

The second gap is in the body of the same loop. After the exit code and the message boxes are checked, `RemoveTree(studio + "styles")` clears the folder without looking at it. For the case of Close on `step1WindowClass`, suppose the wizard had already made the styles folder. The present body sees exit code 0 and an empty box list, deletes the folder and passes. With the new body the same run fails at `EXPECT_FALSE(FolderExists(styles))`, and the message says "Close on step1WindowClass" and that the folder was made before Install Now.

The opposite mistake goes unnoticed too. If ending on the completion page rolled the installation back, the present body would still pass for `step8WindowClass`, since the cleanup does not care whether there was anything to clean. The new body takes the list of files below the styles folder while the completion page is still up, ends the wizard, and requires the same list afterwards. It also requires `s.zts` by name, because two empty lists would compare equal and prove nothing.

I name `s.zts` and not the file from the home source folder. The medium has one file in each source folder, and the installed name replaces a final `fvh` with `zts`, so `s.fvh` must arrive as `s.zts` in a Studio installation of build 2500. The before-and-after comparison covers whatever else the pass puts there, so the test does not need to spell out the full list.

The counting pass has a narrower version of the same problem. Its check looks at `h0\styles`, although the medium registers `kInstallationTableSize` installations, which is 128. A pass that wrongly created a folder in `h57` would go unnoticed. Looping over the index and checking each `styles` folder costs 128 cheap lookups per ending, and a failure then names the folder concerned.

Several tests share the same sequence: end the run, wait for exit code 0, and take back the global atoms if the close box was used. The atom step is easy to forget, and the error page now needs it as well because it gains the close box. The atoms outlive the process in the session, so a forgotten call would affect later tests instead of the one at fault. I therefore put the sequence in one fixture helper, `EndWithExitZero`, and use it wherever these tests end a run.

That helper also settles a smaller awkwardness. `End` uses fatal assertions, but a fatal assertion in a subroutine returns from that subroutine alone. If Alt+X could not be typed, the test would carry on and wait up to `kExitTimeoutMs`, which is 60000, for a process that nobody had asked to end, and then report it as still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. A run that was ended properly gets the same exit check as before.

The largest addition is a test of the run that follows a stopped one. The copying test proves that a stopped pass is rolled back, but then it deletes `install.log` before going on, so the next wizard starts beside a clean executable. A real user does not delete the log. The new test leaves it there, starts setup again and lets it finish, which is what a person does after closing the window by mistake.

I stop that first run with the close box and not with Alt+X. The close box does not take the common way out that gives back the atoms, so it is the rougher of the two endings and the better candidate for leaving something behind. Running the whole scenario for both endings would mean preparing the large file again for little extra knowledge, given that the copying test already compares their rollbacks.

The stop must happen while the large file is being copied, otherwise the test exercises something else. The existing loop that polls for `a.zts` every 5 milliseconds, with a limit of 30000, is exactly that condition, so I move it into a helper used by both tests. Since its assertion is now inside a subroutine, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a time-out would no longer stop the test, and the check would be weaker than it is now.

The second run should not spend its time on another 768 MB copy. Once the first process has ended, the test deletes the large `b.fvh` and writes a one-byte file with the same name. Deleting first avoids depending on how `WriteBytes` treats an existing file. The replacement also makes the check sharper: the installed `b.zts` must hold exactly `b`, so a half-copied remnant of the large file cannot pass for the new one.

As a concrete trace, the first run leaves `a.zts` visible, is closed, and must then have no files below the styles folder. The second run goes through to the completion page, is ended with Close, and must leave `a.zts`, `b.zts` and `c.zts` holding `a`, `b` and `c`. Comparing contents relies on the copying pass copying bytes unchanged and altering the name alone, which is probably safe for something that calls itself a copy, but it is the one expectation to confirm first if this test ever fails.

I keep the existing test names, because a filter somewhere may use them. I also keep the table of cases instead of turning it into nested loops: two more entries complete the grid of four pages and three endings, and the table stays easy to read. The price is a few more wizard runs, namely two in the table, one on the error page and two in the new test. That seems fair, since each of them covers a situation that passes unexamined today.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(PostMessageA(run.Window(), WM_CLOSE, 0, 0));
         break;
     }
+  }
+  // Ends the run the given way and expects exit code 0. The close box leaves the
+  // wizard's global atoms in the session: they are taken back here.
+  void EndWithExitZero(WizardRun& run, HWND page, Ending ending, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(End(run, page, ending)) << what;
+    ExpectExitZero(run, what);
+    if (ending == Ending::kCloseBox) ReleaseLeftAtoms();
+  }
+  // On SlowCopyingMedium: waits until a.zts is there, so that the large file is
+  // being copied now.
+  void WaitForLargeFile(const std::string& styles, const std::string& what) {
+    for (DWORD start = GetTickCount(); !FileExists(styles + "\\a.zts"); Sleep(5))
+      ASSERT_LT(GetTickCount() - start, 30000u) << what;
   }
 };
 
@@ -90,7 +103,8 @@
       {"step2WindowClass", Ending::kCloseButton}, {"step2WindowClass", Ending::kAltX},
       {"step6WindowClass", Ending::kCloseButton}, {"step6WindowClass", Ending::kAltX},
       {"step8WindowClass", Ending::kCloseButton}, {"step8WindowClass", Ending::kAltX},
-      {"step1WindowClass", Ending::kCloseBox},    {"step6WindowClass", Ending::kCloseBox},
+      {"step1WindowClass", Ending::kCloseBox},    {"step2WindowClass", Ending::kCloseBox},
+      {"step6WindowClass", Ending::kCloseBox},    {"step8WindowClass", Ending::kCloseBox},
   };
   for (const Case& c : cases) {
     std::string what = std::string(NameOf(c.ending)) + " on " + c.page;
@@ -98,23 +112,29 @@
     WizardRun run(Exe());
     HWND page = Reach(run, c.page);
     ASSERT_TRUE(page) << what << ": ended on " << run.PageClass();
-    End(run, page, c.ending);
-    ExpectExitZero(run, what);
-    if (c.ending == Ending::kCloseBox) ReleaseLeftAtoms();
+    const std::string styles = studio + "styles";
+    const std::vector<std::string> shown = FilesBelow(styles);
+    EndWithExitZero(run, page, c.ending, what);
     EXPECT_TRUE(watcher.Boxes().empty()) << what;
-    RemoveTree(studio + "styles");
+    if (strcmp(c.page, "step8WindowClass") == 0) {
+      EXPECT_TRUE(FileExists(styles + "\\s.zts")) << what << ": the installed file is gone";
+      EXPECT_EQ(shown, FilesBelow(styles)) << what << ": the installed files stay as they were";
+    } else {
+      EXPECT_FALSE(FolderExists(styles)) << what << ": made before Install Now";
+    }
+    RemoveTree(styles);
   }
 }
 
 TEST_F(Ends, CloseAndAltXEndTheErrorPage) {
-  Host("old", kSkuStudio, 2435);
-  for (Ending ending : {Ending::kCloseButton, Ending::kAltX}) {
+  const std::string styles = Host("old", kSkuStudio, 2435) + "styles";
+  for (Ending ending : {Ending::kCloseButton, Ending::kAltX, Ending::kCloseBox}) {
     WizardRun run(Exe());
     ASSERT_TRUE(Press(run, "step1WindowClass", "Next", "step2WindowClass"));
     HWND error = Press(run, "step2WindowClass", "I Agree", "stepErrorWindowClass");
     ASSERT_TRUE(error) << run.PageClass();
-    End(run, error, ending);
-    ExpectExitZero(run, NameOf(ending));
+    EndWithExitZero(run, error, ending, NameOf(ending));
+    EXPECT_FALSE(FolderExists(styles)) << NameOf(ending) << ": nothing could be installed";
   }
 }
 
@@ -124,10 +144,12 @@
     WizardRun run(Exe());
     HWND page = Reach(run, "step4WindowClass");
     ASSERT_TRUE(page) << NameOf(ending) << ": ended on " << run.PageClass();
-    End(run, page, ending);
-    ExpectExitZero(run, NameOf(ending));
-    if (ending == Ending::kCloseBox) ReleaseLeftAtoms();
-    EXPECT_FALSE(FolderExists(hosts_ / "h0\\styles")) << "counting creates nothing";
+    EndWithExitZero(run, page, ending, NameOf(ending));
+    for (int i = 0; i < kInstallationTableSize; ++i) {
+      const std::string styles = hosts_ / ("h" + std::to_string(i) + "\\styles");
+      EXPECT_FALSE(FolderExists(styles))
+          << NameOf(ending) << ": counting creates nothing, but there is " << styles;
+    }
   }
 }
 
@@ -137,12 +159,8 @@
     WizardRun run(Exe());
     HWND page = Reach(run, "step7WindowClass");
     ASSERT_TRUE(page) << NameOf(ending) << ": ended on " << run.PageClass();
-    // a.zts is there: the large file is being copied now.
-    for (DWORD start = GetTickCount(); !FileExists(styles + "\\a.zts"); Sleep(5))
-      ASSERT_LT(GetTickCount() - start, 30000u) << NameOf(ending);
-    End(run, page, ending);
-    ExpectExitZero(run, NameOf(ending));
-    if (ending == Ending::kCloseBox) ReleaseLeftAtoms();
+    ASSERT_NO_FATAL_FAILURE(WaitForLargeFile(styles, NameOf(ending)));
+    EndWithExitZero(run, page, ending, NameOf(ending));
     EXPECT_EQ(std::vector<std::string>{}, FilesBelow(styles))
         << NameOf(ending) << ": no file of the set, whole or half, is left";
     std::vector<std::string> logged = LoggedPaths();
@@ -153,4 +171,31 @@
   }
 }
 
+TEST_F(Ends, RunAfterAStoppedCopyingPassInstallsTheWholeSet) {
+  const std::string styles = SlowCopyingMedium();
+  {
+    WizardRun run(Exe());
+    HWND page = Reach(run, "step7WindowClass");
+    ASSERT_TRUE(page) << "stopped run: ended on " << run.PageClass();
+    ASSERT_NO_FATAL_FAILURE(WaitForLargeFile(styles, "stopped run"));
+    ASSERT_NO_FATAL_FAILURE(EndWithExitZero(run, page, Ending::kCloseBox, "stopped run"));
+  }
+  ASSERT_EQ(std::vector<std::string>{}, FilesBelow(styles)) << "rolled back";
+  // The log of the stopped run stays beside the executable, as it does for a
+  // user. The large file gives way to a small one: the second pass is short.
+  const std::string large = medium_ / "styles_studio\\b.fvh";
+  ASSERT_TRUE(DeleteFileA(large.c_str())) << LastErrorText();
+  ASSERT_TRUE(WriteBytes(large, "b")) << LastErrorText();
+
+  WizardRun run(Exe());
+  HWND page = Reach(run, "step8WindowClass");
+  ASSERT_TRUE(page) << "second run: ended on " << run.PageClass();
+  EndWithExitZero(run, page, Ending::kCloseButton, "second run");
+  for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(styles + "\\" + name + ".zts", &bytes)) << name;
+    EXPECT_EQ(name, bytes) << "each source file holds its own name";
+  }
+}
+
 }  // namespace
